The glob tests miss patterns whose star must pass over an early partial fit, and they leave open whether other characters are literal. The opener table lacks addresses where an accepted prefix appears after the start. Pin these down so that a matcher rewrite cannot quietly change which addresses open.

The star checks around a*c*e are easy to satisfy. On abcde, the first c after the a and the first e after that c already complete the match, so a matcher that commits to the first place where the rest of the pattern fits still returns true. The abcd check fails simply because there is no e. Nothing in these lines makes the matcher go back and give the star more text. The two exact checks show that a pattern without a star must cover the whole text, but they do not show whether characters such as a question mark, or letter case, get special treatment.

I use the pattern a*bc for the first gap. On abbc, a first-fit matcher takes the first b and then fails on the second b, where it needs c. On abcbc, it finds bc at once and then has text left over. Both must return true, because the star can take b in the first text and bc in the second. On abcb the result must be false, since the text does not end in bc. This guards against a retry that forgets the end of the text. For literal characters, a?c has to match itself but not abc, and exact must not match EXACT. The header gives a meaning only to the star, and the opener row that refuses an upper-case HTTPS scheme already points to case-sensitive matching.

In the opener table, the nearby rows refuse an upper-case scheme, the application's own scheme and an empty address. In none of these three does an accepted prefix occur later in the text. I add a leading blank, a file address with a web address in its query, and a path that ends in a mailto address. For file:///x followed by such a query, the expected answer is the usual refusal text with the full address repeated. For the leading blank, the text keeps both spaces, so trimming the address before the check or in the message would fail the comparison.

I prefer rows in the existing table to separate calls to url_in_opener_scope, because decode_open_url also fixes the rejection text that its caller receives. The scope patterns themselves are defined elsewhere. They are probably all anchored at a scheme, which is what these rows rely on. The program limit needs no new case, since these addresses are refused without any program being named.

@@ -152,8 +152,17 @@
   EXPECT_FALSE(glob_match("https://*", " https://example.com"));
   EXPECT_TRUE(glob_match("a*c*e", "abcde"));
   EXPECT_FALSE(glob_match("a*c*e", "abcd"));
+  // The first place where the rest of the pattern begins to fit need not be the right one: the
+  // star has to take more text until bc stands at the end.
+  EXPECT_TRUE(glob_match("a*bc", "abbc"));
+  EXPECT_TRUE(glob_match("a*bc", "abcbc"));
+  EXPECT_FALSE(glob_match("a*bc", "abcb"));
   EXPECT_TRUE(glob_match("exact", "exact"));
   EXPECT_FALSE(glob_match("exact", "exactly"));
+  // Any character but the star stands for itself, in its own case.
+  EXPECT_FALSE(glob_match("exact", "EXACT"));
+  EXPECT_TRUE(glob_match("a?c", "a?c"));
+  EXPECT_FALSE(glob_match("a?c", "abc"));
 }
 
 using Open = std::variant<OpenUrlRequest, std::string>;
@@ -179,6 +188,13 @@
       {R"j({"url":"HTTPS://example.com"})j", "Not allowed to open url HTTPS://example.com"},
       {R"j({"url":"vantr://localhost/"})j", "Not allowed to open url vantr://localhost/"},
       {R"j({"url":""})j", "Not allowed to open url "},
+      // An accepted prefix counts only at the very start of the address, and the rejection repeats
+      // the address untrimmed.
+      {R"j({"url":" https://example.com"})j", "Not allowed to open url  https://example.com"},
+      {R"j({"url":"file:///x?https://example.com"})j",
+       "Not allowed to open url file:///x?https://example.com"},
+      {R"j({"url":"/home/user/mailto:team@example.com"})j",
+       "Not allowed to open url /home/user/mailto:team@example.com"},
       {R"j({"url":"https://example.com","with":"sh"})j",
        "Not allowed to open url https://example.com with sh"},
       {R"j({"url":"https://example.com","with":"/usr/bin/firefox"})j",
